The controller tests finish the launch without ever giving it a path. Nothing checks what happens to videos the program is opened with, or to those a second launch or the Services entry hands over. A regression could lose such a video behind the saved lists, add it too early or list it twice, and no test would fail. Please cover opened paths arriving beside saved lists, opened paths the saved lists already hold, and paths handed over before and after the launch. The existing saved-list and damaged-list tests must keep all their checks.

The description at the top of the file says which areas these tests check: logs, folders, settings, windows, saved lists, notices and child processes. Paths that reach the program from outside are not among them. In the saved-list test and in both halves of the damaged-list test, `applicationDidFinishLaunching()` is called with no argument, so the launch only ever has the saved lists to deal with.

The controller's interface promises more than that. `applicationDidFinishLaunching` takes a list of opened paths, and `handOver` takes paths from a second launch or from the Services entry. Handed-over paths are documented as kept until the launch has finished, so that the restored lists cannot drop them and nothing is added before the tables exist. That is a promise about ordering, which a later change to the launch can break without any visible sign.

The saved lists are read on another thread, which is why each of those three launches is followed by the same wait on `launched()`, with a limit of 60 and a step of 10. The new cases need exactly this step, but with paths. Copying the pair of statements into four more tests would spread it further, so I put it into the fixture as `finishLaunch`, which takes the opened paths with an empty default and returns whether the launch ended in time.

The three launches that already wait then use that step too. For them nothing is loosened: the call, the condition and both numbers are the same, and the result still goes through `ASSERT_TRUE`. The remark that the lists are read while the window goes on moves to the helper, because that is where the wait now stands.

The end of the launch is not necessarily the moment the paths are in the list. The controller has a separate `addingPaths()` query for paths still being added, so checking the files straight after `launched()` turns true would be a race. A second helper, `filesArrive`, waits until `addingPaths()` is false and the files list has the expected size. Using both conditions matters: the size alone could match while a duplicate is still on its way, and `addingPaths()` alone could be false before the adding has begun.

A new item normally starts a background probe. With a five-byte stand-in for a video that would run real tools to no purpose, and it would leave work behind when the test ends. `setProbeStarter` exists for this, so `startNotingProbes` installs a function that only notes the item's path in `probed`. I prefer that to an empty function, because the noted paths are useful evidence: an item that was really added has asked for its probe, and a refused one has not. `probed` belongs to the fixture, so it outlives the controller that writes to it.

The first case saves `a.mkv` in the files and `q.mkv` in the queue, then opens the program with `m.mkv` and `n.mkv` from another folder. With the present argument-free launch, the files list could only come back with `a.mkv`, which says nothing about opened paths. With the new launch the test expects three files, the two opened ones and `a.mkv`, while the queue still holds just `q.mkv`. It also expects one probe for each opened path.

The second case covers duplicates. The program is opened with a fresh `m.mkv`, with `a.mkv` that the saved files hold, and with `q.mkv` that waits in the saved queue. Three paths go in, but the files list must end with two entries, `m.mkv` and `a.mkv`. The queue must stay at one entry, and `probed` must hold the fresh path alone. The header of the file lists says that a path in the files, or in the queue and not ended, adds nothing when it is added again, so these expectations follow from a stated rule.

A refused path may well raise a message to the user, and I have not settled whether it does or which kind of box it would use. A modal box that nobody closes would hang the test. The duplicate case therefore keeps both a `WarningAnswerer` and a `test::AlertCloser` alive, and it makes no claim about what either of them sees. The wording of such a message is a separate question and does not belong in a test about the lists.

The third case is the ordering promise itself. After start-up but before the launch, one path is handed over as an opened document and another as a Services request. The test then lets the event loop run for 0.3 seconds, so that anything wrongly queued gets its chance, and expects the files list and `probed` to be empty. Only then does it finish the launch, with one opened path as well. The list must end with four files: the two handed over, the opened one and the saved one.

The fourth case hands paths over when the launch is already finished, once with `service` false and once with it true. Each must arrive on its own, so the expected size goes from 1 to 2 as the loop runs. This matters because keeping paths for the launch is only right while there is a launch to wait for. A controller that kept them afterwards as well would pass the third case and fail here.

I compare the lists by sorted full path. What these cases are about is which items are present and how often, and the documentation I rely on does not fix the position of an added path. `sortedPaths` makes that choice explicit, and sorting does not hide a duplicate, because a path listed twice still appears twice. Full paths also show the folder, which separates the opened files from the saved ones.

The files have to exist on disk, because the table rebuild drops items whose file is gone. `filesIn` already writes the files for the saved items, but it also builds media items, which would be misleading for paths the controller is supposed to turn into items itself. A small `videosIn` writes the files and returns only their paths. It sits beside the other list helpers, and the new tests come after them.

The program itself needs no change for any of this, and no existing expectation moves. The remaining follow-up is the description at the top, which should name opened and handed-over paths among the things checked. Folders passed as opened paths are a different matter, since they involve the folder walk and its depth limit, so I leave them out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the Controller through start-up (awakeFromNib), launch (applicationDidFinishLaunching,
  * after which launched() turns true once the saved lists are read), timer ticks (timedactivities)
- * and QuitButtonPress, and checks logs, folders, settings, windows, saved lists, notices and child
+ * and QuitButtonPress, and checks logs, folders, settings, windows, saved lists, the paths the
+ * program is opened with or is handed by a second launch or the Services entry, notices and child
  * processes. WarningAnswerer closes modal message boxes from a polling timer, so calls that show
  * one still return. StoppableJobs injects conversions that run on threads of their own until
  * stopped. lookedUpItem builds items whose look-up has finished. The fixture prepares a fresh root
@@ -156,6 +157,24 @@
     auto controller = jobs ? std::make_unique<Controller>(std::move(*jobs)) : std::make_unique<Controller>();
     EXPECT_TRUE(controller->awakeFromNib());
     return controller;
+  }
+  // A started controller whose new items are noted in `probed` instead of being probed.
+  std::unique_ptr<Controller> startNotingProbes() {
+    auto controller = start();
+    controller->setProbeStarter([this](const MediaFilePtr& media, bool) { probed << media->fullpath(); });
+    return controller;
+  }
+  QStringList probed;
+  // Finishes the launch and waits for its end: the saved lists are read on another thread while
+  // the window goes on. False when the launch did not end in time.
+  static bool finishLaunch(Controller& controller, const QStringList& openedPaths = {}) {
+    controller.applicationDidFinishLaunching(openedPaths);
+    return runloop::waitUntil([&] { return controller.launched(); }, 60, 10);
+  }
+  // Waits until the files list holds `count` items and no opened path is still being added.
+  static bool filesArrive(const Controller& controller, int count) {
+    return runloop::waitUntil(
+        [&] { return !controller.addingPaths() && controller.state().files.size() == count; }, 60, 10);
   }
   // The support folder holds both logs and the saved lists.
   QString support() const { return root + "/data/Zuvo"; }
@@ -454,9 +473,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(test::readFile(saved.path()), before) << "the saved lists were overwritten before being read";
 
-  controller->applicationDidFinishLaunching();
-  // They are read on another thread while the window goes on.
-  ASSERT_TRUE(runloop::waitUntil([&] { return controller->launched(); }, 60, 10));
+  ASSERT_TRUE(finishLaunch(*controller));
   const ControllerState& state = controller->state();
   // The saved file a comes first with its look-up kept, followed by the new file. b is not kept in
   // the files because the saved queue already holds it.
@@ -785,6 +802,22 @@
   return out;
 }
 
+// The full paths of a list, sorted: which items are there and how often, whatever their order.
+QStringList sortedPaths(const QList<MediaFilePtr>& list) {
+  QStringList out;
+  for (const MediaFilePtr& m : list) out << m->fullpath();
+  out.sort();
+  return out;
+}
+
+// Video files with no item made for them, as the user opens them; answers their paths.
+QStringList videosIn(const QString& folder, const QStringList& names) {
+  QDir().mkpath(folder);
+  QStringList out;
+  for (const QString& name : names) out << test::writeFile(folder + "/" + name, "video");
+  return out;
+}
+
 void clickTickBox(QTableView* table, int row) {
   // A real mouse click on the tick box's cell, so the change goes through the table's own editing
   // path.
@@ -810,8 +843,7 @@
   {
     WarningAnswerer answerer;
     auto controller = start();
-    controller->applicationDidFinishLaunching();
-    ASSERT_TRUE(runloop::waitUntil([&] { return controller->launched(); }, 60, 10));
+    ASSERT_TRUE(finishLaunch(*controller));
     // The damaged entry b is dropped while a and c come back whole, and the queue is untouched.
     EXPECT_EQ(fileNames(controller->state().files), (QStringList{"a.mkv", "c.mkv"}));
     EXPECT_EQ(fileNames(controller->state().queue), QStringList{"q.mkv"});
@@ -832,8 +864,7 @@
   }
   WarningAnswerer again;
   auto controller = start();
-  controller->applicationDidFinishLaunching();
-  ASSERT_TRUE(runloop::waitUntil([&] { return controller->launched(); }, 60, 10));
+  ASSERT_TRUE(finishLaunch(*controller));
   // The quit rewrote the lists, so the second launch reads a and c and raises no warning, and the
   // copy kept aside stays as it was.
   EXPECT_EQ(fileNames(controller->state().files), (QStringList{"a.mkv", "c.mkv"}));
@@ -911,6 +942,81 @@
       30, 50));
 }
 
+// The program is opened with videos while it has saved lists to bring back.
+TEST_F(ControllerTest, PathsTheProgramIsOpenedWithJoinTheSavedLists) {
+  QDir().mkpath(support());
+  ASSERT_TRUE(RestorableState(support())
+                  .write(filesIn(root + "/videos", {"a.mkv"}, MediaState::InFilesTable),
+                         filesIn(root + "/videos", {"q.mkv"}, MediaState::Queued)));
+  const QStringList opened = videosIn(root + "/opened", {"m.mkv", "n.mkv"});
+
+  auto controller = startNotingProbes();
+  ASSERT_TRUE(finishLaunch(*controller, opened));
+  ASSERT_TRUE(filesArrive(*controller, 3)) << controller->state().files.size();
+  EXPECT_EQ(sortedPaths(controller->state().files), opened + QStringList{root + "/videos/a.mkv"});
+  EXPECT_EQ(fileNames(controller->state().queue), QStringList{"q.mkv"});
+  // Each opened path became a new item, whose probe was started once.
+  for (const QString& path : opened) EXPECT_EQ(probed.count(path), 1) << path.toStdString();
+}
+
+TEST_F(ControllerTest, OpenedPathsTheSavedListsHoldAreNotAddedAgain) {
+  QDir().mkpath(support());
+  ASSERT_TRUE(RestorableState(support())
+                  .write(filesIn(root + "/videos", {"a.mkv"}, MediaState::InFilesTable),
+                         filesIn(root + "/videos", {"q.mkv"}, MediaState::Queued)));
+  const QString fresh = videosIn(root + "/opened", {"m.mkv"}).first();
+  const QString inFiles = root + "/videos/a.mkv";
+  const QString inQueue = root + "/videos/q.mkv";
+
+  // Should a refusal be told in a box, it is closed, so that the launch goes on.
+  WarningAnswerer answerer;
+  test::AlertCloser alerts;
+  auto controller = startNotingProbes();
+  ASSERT_TRUE(finishLaunch(*controller, {fresh, inFiles, inQueue}));
+  ASSERT_TRUE(filesArrive(*controller, 2)) << controller->state().files.size();
+  EXPECT_EQ(sortedPaths(controller->state().files), (QStringList{fresh, inFiles}));
+  EXPECT_EQ(sortedPaths(controller->state().queue), QStringList{inQueue});
+  // Only the new path was worth a probe.
+  EXPECT_EQ(probed, QStringList{fresh});
+}
+
+// A second launch or the Services entry may hand paths over before the lists are back.
+TEST_F(ControllerTest, PathsHandedOverBeforeTheLaunchWaitForItAndSurviveTheSavedLists) {
+  QDir().mkpath(support());
+  ASSERT_TRUE(RestorableState(support())
+                  .write(filesIn(root + "/videos", {"a.mkv"}, MediaState::InFilesTable), {}));
+  const QStringList handed = videosIn(root + "/handed", {"m.mkv", "n.mkv"});
+  const QStringList opened = videosIn(root + "/opened", {"o.mkv"});
+
+  auto controller = startNotingProbes();
+  controller->handOver({handed[0]}, false);
+  controller->handOver({handed[1]}, true);
+  // Anything wrongly sent on its way gets the time to arrive.
+  runloop::runFor(0.3);
+  EXPECT_TRUE(controller->state().files.isEmpty()) << "added before the launch";
+  EXPECT_TRUE(probed.isEmpty());
+
+  ASSERT_TRUE(finishLaunch(*controller, opened));
+  ASSERT_TRUE(filesArrive(*controller, 4)) << controller->state().files.size();
+  EXPECT_EQ(sortedPaths(controller->state().files),
+            handed + opened + QStringList{root + "/videos/a.mkv"});
+}
+
+TEST_F(ControllerTest, PathsHandedOverAfterTheLaunchAreAddedAsTheyCome) {
+  const QStringList handed = videosIn(root + "/handed", {"m.mkv", "n.mkv"});
+  auto controller = startNotingProbes();
+  ASSERT_TRUE(finishLaunch(*controller));
+  ASSERT_TRUE(controller->state().files.isEmpty());
+  int count = 0;
+  for (bool service : {false, true}) {
+    controller->handOver({handed[count]}, service);
+    ++count;
+    ASSERT_TRUE(filesArrive(*controller, count)) << "service " << service;
+  }
+  EXPECT_EQ(sortedPaths(controller->state().files), handed);
+  EXPECT_EQ(probed, handed);
+}
+
 // Notices still on their way when the program quits go out before it ends.
 TEST_F(ControllerTest, NoticesQueuedAtQuitStillGoOut) {
   GNTPDaemon daemon(true);
